An activity's start time is lost when another connection's list is showing. Say a desktop client shares a game, a browser tab shares a track, and the tab then switches to the same game: the game restarts at the current time, although the desktop client never stopped sharing it. An activity should keep its start for as long as any of the user's connections shares it, showing or not, so the elapsed time neither resets nor jumps between connections, and share reports no change for such a jump. New activities in one share should begin at the same time.

The board gives each activity a started_at, and share currently looks for an existing one in two places. First it asks start_of to search earlier, which is the sharing connection's own last list. If that finds nothing, it searches before, which is what the user was showing just before this share. Only when both searches fail does it use the clock's value. A list held by another connection that is not currently showing is therefore never searched.

That gap matters as soon as a user has two connections with different activities. Suppose connection 1 shares a game at 1000, and connection 2 shares a track at 2000. The track now shows, and the game's list stays on the board behind it. At 3000 connection 2 switches to the same game. Its own last list holds only the track, and so does before, so the game is stamped 3000. With the change, the search also reaches connection 1's list, finds the game there and stamps 1000.

The second consequence is that the copies of one activity can disagree. Take the same first two shares, and let connection 3 share the game at 3000. Today it gets 3000, while connection 1 still holds 1000. If connection 1 then repeats its list at 4000, its own list wins, the shown start goes from 3000 back to 1000, and share returns true although nothing new is being played. The presence service uses that result as its changed flag, so friends probably receive an update in which the elapsed time jumps. With the change, connection 3 gets 1000, and the repeat by connection 1 returns false.

The remedy is to search the lists of all the user's connections, which share already has at hand in shared. The two narrower sources need no separate treatment, because both are contained in it: the connection's own last list is one of its entries, and what the user showed is the activities of one entry or an empty array. So earlier can go, and before remains only for the comparison at the end.

I considered keeping the two searches and adding a third over the remaining connections as a last resort. That would fix the first example, but it would keep an order of precedence with no meaning once the copies agree. I also considered picking the smallest start among all matches. That is unnecessary for the same reason: if each share takes an existing start whenever one is held, no second value can arise for an activity that goes on, and the first match is as good as any other.

That argument has one hole, which is the clock. The loop calls clock_() separately for each activity that has no earlier start. If one list holds two entries that same_activity treats as equal, and the clock ticks between the two calls, they are stored with different starts. I therefore read the clock once per share and use that value for every new activity in the list. This also means that a game and a track that first appear in the same share begin at exactly the same time, which is what a reader of the list would expect. The cost is one clock reading even when each start is carried over, and that is negligible.

For the structure, I let start_of walk the connections and, within each, its activities. The element type Shared is private to the board, so a free function in the anonymous namespace cannot name it, but a template parameter can deduce it, and activities is a public member of that struct. The alternative is to copy every list into one JSON array before searching, which does needless work on each share. I also move the stamping loop into a helper called stamp, next to start_of, so that the rule about starts stands in one place and share is left with stamping, recording and comparing.

The order of operations in share stays safe. The new list is stamped in full before anything in shared is changed, so the connection's own previous list is still there to be searched, and the own iterator is still valid when the list is recorded. For a user's first share, shared is an empty vector, the search finds nothing, and the clock value is used as before.

The limits need to be clear as well. A start lives only in the lists that are held. When drop erases a connection, its starts go with it, and an activity that no other connection shares begins anew if it comes back later. The same holds when a connection replaces its list and nobody else has the old activity. This is already how the board behaves, and I note it at the erase_if call because the lists now matter to the other connections too.

Several comments have to follow. The file's opening description names the two old sources. The comment on before says that it also carries over start times. The one above the final return says that a share may merely restart an activity and so count as a change, which stops being possible: an activity that was showing is in a held list, so whoever shares it next receives the same start. Signatures stay as they are, so callers need no adjustment.

A test should pin down both sequences with a controlled clock. In the first, the game must show 1000 after connection 2 switches to it at 3000. In the second, connection 3 must show 1000, and the repeated share by connection 1 must return false. A third case should drop connection 1 before connection 2 switches, and expect 3000, so that carrying over is tied to a connection that still shares the game. A clock that advances on every call would show that two new activities in one list get equal starts.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each user, the activity list each connection shares and picks the one the user shows.
- * share stamps each activity with a start time, taken from that connection's last list, else from
- * what the user showed before, else the clock, then records the list with a rising order number.
+ * share stamps each activity with a start time, taken from any list the user's connections hold,
+ * showing or not, else from the clock, then records the list with a rising order number.
  * shown returns the non-empty list with the highest order; share and drop compare it before and
  * after to say whether a push is due.
  */
@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-// One activity goes on while the program, or for music the track, stays the same.
+// One activity goes on while the program, or for music the track, stays the same, whichever of the
+// user's connections shares it.
 bool same_activity(const json& a, const json& b) {
   for (const char* key : {"activity_type", "name", "source", "track"}) {
     // A missing key reads as null on both sides, so two activities without "track" still match.
@@ -24,11 +25,31 @@
   return true;
 }
 
-std::optional<json> start_of(const json& activity, const json& earlier) {
-  for (const auto& before : earlier) {
-    if (same_activity(before, activity) && before.contains("started_at")) return before["started_at"];
+// When the activity began, if one of the connections already shares it. Every copy of an activity
+// that goes on has the same start, because stamp takes it from here, so the first match will do.
+// A template, because the board keeps the type of its connections private.
+template <typename Connections>
+std::optional<json> start_of(const json& activity, const Connections& connections) {
+  for (const auto& connection : connections) {
+    for (const auto& held : connection.activities) {
+      if (same_activity(held, activity) && held.contains("started_at")) return held["started_at"];
+    }
   }
   return std::nullopt;
+}
+
+// The activities as a list, each with its start time. Those that no connection shares yet all
+// begin at `now`, so two entries of one activity cannot differ.
+template <typename Connections>
+json stamp(std::vector<json> activities, const Connections& connections, std::int64_t now) {
+  json stamped = json::array();
+  for (auto& activity : activities) {
+    // E.g. the desktop client shares a game started at 1000 and a tab's track shows instead; if the
+    // tab then switches to the same game, it gets 1000 too, not the current time.
+    activity["started_at"] = start_of(activity, connections).value_or(json(now));
+    stamped.push_back(std::move(activity));
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -36,20 +57,12 @@
 ActivityBoard::ActivityBoard(base::Clock clock) : clock_(std::move(clock)) {}
 
 bool ActivityBoard::share(std::int64_t user_id, std::uint64_t connection, std::vector<json> activities) {
-  // What the user showed before this share, both to report a change and to carry over start times
-  // from another connection.
+  // What the user showed before this share, to report a change.
   const json before = shown(user_id);
   auto& shared = users_[user_id];
   auto own = std::find_if(shared.begin(), shared.end(), [&](const Shared& s) { return s.connection == connection; });
-  const json earlier = own == shared.end() ? json::array() : own->activities;
-  json stamped = json::array();
-  for (auto& activity : activities) {
-    const auto start = start_of(activity, earlier);
-    // E.g. the desktop client shows a game started at 1000; a tab that then shares the same game
-    // gets 1000 too, not the current time.
-    activity["started_at"] = start ? *start : start_of(activity, before).value_or(json(clock_()));
-    stamped.push_back(std::move(activity));
-  }
+  // Stamped before the connection's last list is replaced, as that list may hold the start times.
+  json stamped = stamp(std::move(activities), shared, clock_());
   if (own == shared.end()) {
     // Each share, even an empty list, takes the next order, but shown skips empty lists, so an
     // empty share leaves the other connections' list showing.
@@ -58,8 +71,8 @@
     own->order = ++next_order_;
     own->activities = std::move(stamped);
   }
-  // The compare includes started_at, so a share that only restarts an activity also counts as a
-  // change.
+  // The compare includes started_at, yet a share never changes that alone: an activity that was
+  // showing keeps its start, whichever connection shares it next.
   return shown(user_id) != before;
 }
 
@@ -67,6 +80,8 @@
   const auto user = users_.find(user_id);
   if (user == users_.end()) return false;
   const json before = shown(user_id);
+  // The start times go with the list: an activity that no other connection shares begins anew if it
+  // comes back.
   std::erase_if(user->second, [&](const Shared& s) { return s.connection == connection; });
   // A user with no connections left is removed, so the map holds only users that share.
   if (user->second.empty()) users_.erase(user);
